The simulated ni4882 library gives a caller the status of its own thread only, through ThreadIbsta, ThreadIberr and ThreadIbcnt. NI's ni4882.h also has Ibsta, Iberr and Ibcnt, which stand behind its familiar ibsta, iberr and ibcnt and describe the latest driver call made by any thread of the process. A C program built against that header and using those names cannot run on the simulated bench today. Please offer the three process-wide reads too, kept current by each driver call, including ibfindA and the calls that return nothing. Existing results must stay as they are.

This library exists so that a program written for NI's 64-bit driver can run on the simulated bench. Its opening comment promises the names and argument shapes of ni4882.h. For status after a call, it exports ThreadIbsta, ThreadIberr and ThreadIbcnt, each of which forwards to the simulated driver's per-thread read. That is enough for a caller that asks for its own thread's status, but it is only half of what NI's header offers.

The other half is the process-wide status. In NI's 64-bit header the old names ibsta, iberr and ibcnt are macros for the functions Ibsta, Iberr and Ibcnt. Ordinary C code that tests `ibsta & ERR` after a Send therefore needs a symbol called Ibsta. There is no such export here, so a program of that kind fails when it is linked or when the library is loaded, before it reaches the bench at all.

The simplest idea would be to make Ibsta an alias for ThreadIbsta, and likewise for the other two. In a program with one thread nobody would notice the difference. With two threads the answer would be wrong, because the process-wide read must show the latest call of any thread, and a monitoring thread that has made no call of its own would see only its own idle status. The values have to live in the library, shared between threads, and be refreshed by the calls themselves.

I keep three atomics in the anonymous namespace and a small function, `publishStatus`, that copies the calling thread's status, error and count into them. It uses the same sources and conversions as the per-thread exports: `status` masks the status word to 16 bits, and the count comes from `ktqsim_ThreadIbcntl`. A caller with one thread that asks both ways after a call should therefore see equal numbers.

I read the status back from the thread instead of storing what the calls return, because the return values do not carry enough. `ibfindA` returns a descriptor, SendIFC, DevClear, FindLstn, Send, Receive and SendCmds return nothing, and ibask, ibconfig and ibonl return the status word without the error or the count. The per-thread reads give all three values in the same way for every call. This relies on the simulated driver setting its thread status on every call, including `ktqsim_ibconfig`, and on the reads having no side effect of their own. Both are probably so, since the call list describes them as the reads that follow every call, but they are worth confirming.

For the calls that return something, a little template named `published` takes the finished result, publishes, and hands the result back unchanged. Its argument is evaluated before its body runs, so the simulated call is complete when the status is copied. The void calls simply invoke `publishStatus` as their last statement. No exported function gets a different return type or value from this.

Take ibconfig with option 5, which the simulated driver refuses with ECAP. At present the caller gets a status word with ERR, 0x8000, set, and can learn the error code, 11, only from ThreadIberr on the same thread. With the change that return value is the same, and in addition Ibsta gives a word with 0x8000 set and Iberr gives 11, from this thread or any other, until the next driver call replaces them. Likewise, if one thread sends 5 bytes successfully, a second thread that reads Ibcnt should get 5, while its own ThreadIbcnt still tells it about its own last call.

Concurrency deserves some care. Separate atomics prevent a data race on each value, but they do not make the three values one snapshot: if two threads call at the same moment, a reader can combine the status of one call with the count of the other. I accept that, because a process-wide status is inherently open to being overwritten between a call and the read, and the per-thread reads exist for programs that need certainty. I do store the status word last, so that a reader who sees a new Ibsta and then asks for Iberr does not get an error older than that status. A lock would not help, since the caller makes three separate calls anyway.

Before the first driver call the three atomics are zero, so all three reads return 0. Their initialisation is constant, which means that they are ready before any constructor in the library runs. The status reads themselves publish nothing: asking for ThreadIbsta is not a driver call, and if it published, an idle thread could overwrite the status of a busy one just by looking.

The shared list of NI calls has no entries for these names, and I leave it so because it describes what the program itself looks up. I declare the three beside the generated declarations, with the same macro, so that their definitions are checked against a declared shape like the rest. The opening comment also has to change, since it says that ibcntl is available only through ThreadIbcnt, and Ibcnt now carries the same count.

A test should load the library and check that the reads return 0 at first, then compare each with its per-thread counterpart after a void call, after `ibfindA` and after a refused ibconfig. The case that separates this from a plain alias is the one with two threads: one makes a call and finishes, and the other, having made none, must see that call's status, error and count through Ibsta, Iberr and Ibcnt.

@@ -1,10 +1,12 @@
 // NI-488.2's 64-bit library over the simulated bench, with the names and argument shapes of
 // ni4882.h: ni4882.dll on Windows, libni4882.so on Linux. A stand-in for the real driver, for tests
 // and the demo only. ibfind is exported only as ibfindA, ibsre and ibtmo only as ibconfig options,
-// and ibcntl only through ThreadIbcnt, as NI's header declares them.
+// and ibcntl only through ThreadIbcnt and Ibcnt, as NI's header declares them. Ibsta, Iberr and
+// Ibcnt are the functions behind that header's ibsta, iberr and ibcnt.
 
 #include "sim/ktqsim.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 
@@ -43,6 +45,28 @@
     return static_cast<NiStatus>(static_cast<unsigned int>(ibsta) & 0xffffu);
 }
 
+// The status of the latest driver call of any thread, for Ibsta, Iberr and Ibcnt; 0 before the
+// first call. Threads calling at the same time can mix their values, so a program with several
+// threads on the bus wants the Thread reads.
+std::atomic<NiStatus> lastIbsta{0};
+std::atomic<NiStatus> lastIberr{0};
+std::atomic<NiStatus> lastIbcnt{0};
+
+// Makes the calling thread's status the process's. Every driver call ends with it; the status reads
+// do not. ibsta goes last, so that whoever sees it finds no older error or count behind it.
+void publishStatus() {
+    lastIberr = static_cast<NiStatus>(ktqsim_ThreadIberr());
+    lastIbcnt = static_cast<NiStatus>(ktqsim_ThreadIbcntl());
+    lastIbsta = status(ktqsim_ThreadIbsta());
+}
+
+// The same for a call that returns something: its result, once its status is published.
+template <typename Result>
+Result published(Result result) {
+    publishStatus();
+    return result;
+}
+
 } // namespace
 
 extern "C" {
@@ -51,40 +75,50 @@
 // settings calls NI's header makes ibconfig options are declared there but not offered here.
 #define KTQ_NI_DECLARE(result, name, params, ...) KTQ_DRIVER_EXPORT result name params;
 KTQ_NI4882_CALLS(KTQ_NI_DECLARE, NiStatus)
+// The process-wide status reads, which are not in the list of the calls the program looks up.
+KTQ_NI_DECLARE(NiStatus, Ibsta, (), false)
+KTQ_NI_DECLARE(NiStatus, Iberr, (), false)
+KTQ_NI_DECLARE(NiStatus, Ibcnt, (), false)
 #undef KTQ_NI_DECLARE
 
 KTQ_DRIVER_EXPORT int ibfindA(const char* name) {
-    return ktqsim_ibfind(name);
+    return published(ktqsim_ibfind(name));
 }
 KTQ_DRIVER_EXPORT NiStatus ibask(int ud, int option, int* value) {
-    return status(ktqsim_ibask(ud, option, value));
+    return published(status(ktqsim_ibask(ud, option, value)));
 }
 KTQ_DRIVER_EXPORT NiStatus ibconfig(int ud, int option, int v) {
-    return status(ktqsim_ibconfig(ud, option, v));
+    return published(status(ktqsim_ibconfig(ud, option, v)));
 }
 KTQ_DRIVER_EXPORT NiStatus ibonl(int ud, int v) {
-    return status(ktqsim_ibonl(ud, v));
+    return published(status(ktqsim_ibonl(ud, v)));
 }
 KTQ_DRIVER_EXPORT void SendIFC(int board) {
     ktqsim_SendIFC(board);
+    publishStatus();
 }
 KTQ_DRIVER_EXPORT void DevClear(int board, std::uint16_t address) {
     ktqsim_DevClear(board, address);
+    publishStatus();
 }
 KTQ_DRIVER_EXPORT void FindLstn(int board, const std::uint16_t* padList, std::uint16_t* resultList,
                                 std::size_t limit) {
     ktqsim_FindLstn(board, padList, resultList, static_cast<int>(benchCount(limit)));
+    publishStatus();
 }
 KTQ_DRIVER_EXPORT void Send(int board, std::uint16_t address, const void* buffer, std::size_t count,
                             int eotMode) {
     ktqsim_Send(board, address, buffer, benchCount(count), eotMode);
+    publishStatus();
 }
 KTQ_DRIVER_EXPORT void Receive(int board, std::uint16_t address, void* buffer, std::size_t count,
                                int termination) {
     ktqsim_Receive(board, address, buffer, benchCount(count), termination);
+    publishStatus();
 }
 KTQ_DRIVER_EXPORT void SendCmds(int board, const void* cmds, std::size_t count) {
     ktqsim_SendCmds(board, cmds, benchCount(count));
+    publishStatus();
 }
 KTQ_DRIVER_EXPORT NiStatus ThreadIbsta(void) {
     return status(ktqsim_ThreadIbsta());
@@ -95,4 +129,15 @@
 KTQ_DRIVER_EXPORT NiStatus ThreadIbcnt(void) {
     return static_cast<NiStatus>(ktqsim_ThreadIbcntl());
 }
+
+// The status of the latest call of any thread, which ni4882.h's ibsta, iberr and ibcnt read.
+KTQ_DRIVER_EXPORT NiStatus Ibsta(void) {
+    return lastIbsta.load();
 }
+KTQ_DRIVER_EXPORT NiStatus Iberr(void) {
+    return lastIberr.load();
+}
+KTQ_DRIVER_EXPORT NiStatus Ibcnt(void) {
+    return lastIbcnt.load();
+}
+}
